The two functions that write the per-frame transform records each carry their own copy of the frame loop, the comma handling and the surrounding brackets. Only the moving image's copy explains the comma rule. A change to the array format has to be made twice and can drift. State that shared layout in one place, and keep the generated JSON text exactly as it is.

movingTransform and turningTransform build the same kind of text: a JSON array with one transform record per frame. Each function declares a records string, loops frame from 0 to kFrames - 1, puts a separator before each record except the first, and wraps the result in brackets. What really differs is the content of one record: an x position computed from the frame in the first, and an angle in the second. That content sits in the middle of one long concatenation with the separator, so the interesting part is hard to pick out. The comment about avoiding a trailing comma exists only in movingTransform, although turningTransform depends on the same rule.

I want one helper, recordPerFrame, to own the loop, the separator and the brackets, and to call back for each record. Each transform function then states only how its record depends on the frame. Sharing just the separator expression would leave both loops and both bracket lines in place, so it would remove little. One function with parameters for both transforms is worse, because the records have different keys: one has "s", the other has "r" and "t". A template parameter for the callable is enough here. std::function would also work, but it brings in another header for two lambdas that are known at compile time. The lambdas need no captures, since kFrames is a constant outside them.

The text must stay identical character for character. For the moving image, frame 0 gives x = 20 and frame 1 gives 20 + 120 / 24 = 25. Today the array therefore starts with [{"a": [16, 16], "p": [20, 60], "s": [1.5, 1.5]}, {"a": [16, 16], "p": [25, 60], and so on. With the helper, frame 0 adds an empty separator and the same record, and frame 1 adds a comma, a space and the same record, so the start of the array is unchanged. For the turning bar, frame 1 gives 14.4, which std::to_string writes as 14.400000 both before and after.

Two details need care. The integer division by kFrames - 1 and the floating-point division by kFrames are deliberately different, so both formulas stay in their own lambdas along with the comments that explain them. In the separator expression, the conditional yields a const char*, and adding it to the std::string returned by the callable is valid. The explicit std::string conversion around the conditional is therefore no longer needed. The lambdas do return std::string, because std::to_string takes part in each concatenation.

The loader reads such an array as one record per element, at keys 0, 1 and so on, so the element count and order matter as much as the values. A check should compare both complete strings with their present text. It should also confirm that each array holds 25 records, that the last x is 140, that the last angle is 345.6, and that no comma precedes the closing bracket. Nothing else has to change, because both functions keep their names, their empty parameter lists and their return type.

@@ -29,32 +29,37 @@
 constexpr int kHeight = 120;
 constexpr int kFrames = 25;
 
+// A JSON array with one record for each of the kFrames frames; recordAt(frame) gives its text.
+template <typename RecordAt>
+std::string recordPerFrame(RecordAt recordAt) {
+    std::string records;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        // The separator goes before each record except the first, so the JSON array has no
+        // trailing comma.
+        records += (frame == 0 ? "" : ", ") + recordAt(frame);
+    }
+    return "[" + records + "]";
+}
+
 // Per-frame transform records of the image: from left to right.
 std::string movingTransform() {
-    std::string records;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    return recordPerFrame([](int frame) {
         // Dividing by kFrames - 1 makes the last record land exactly on the end point: frame 0
         // gives 20, frame 1 gives 25 and frame 24 gives 20 + 2880 / 24 = 140.
         const int x = 20 + frame * 120 / (kFrames - 1);
-        // The separator goes before each record except the first, so the JSON array has no
-        // trailing comma.
-        records += std::string(frame == 0 ? "" : ", ") + "{\"a\": [16, 16], \"p\": [" + std::to_string(x) +
-                   ", 60], \"s\": [1.5, 1.5]}";
-    }
-    return "[" + records + "]";
+        return "{\"a\": [16, 16], \"p\": [" + std::to_string(x) + ", 60], \"s\": [1.5, 1.5]}";
+    });
 }
 
 // The anchor [20, 10] is the middle of the 40 x 20 bar and the position [40, 30] the middle of the
 // 80 x 60 composition, so the bar turns in place about its own centre.
 std::string turningTransform() {
-    std::string records;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    return recordPerFrame([](int frame) {
         // The divisor is kFrames here, so a step is 14.4 and the last record is 345.6; a full 360
         // would repeat frame 0. The 360.0 keeps the division from truncating.
-        records += std::string(frame == 0 ? "" : ", ") + "{\"a\": [20, 10], \"p\": [40, 30], \"r\": " +
-                   std::to_string(frame * 360.0 / kFrames) + ", \"t\": 0.6}";
-    }
-    return "[" + records + "]";
+        return "{\"a\": [20, 10], \"p\": [40, 30], \"r\": " +
+               std::to_string(frame * 360.0 / kFrames) + ", \"t\": 0.6}";
+    });
 }
 
 // Layers name their asset through "source", which must match an asset's "key"; the spinner asset
